ButtonClick checks a spin's money before anything is recorded. To do that, checkMoneyOfSpin restates by hand what AnalyseClick will do: which spin is the first scored, which game modes score, and when the sequence is staked. Both functions use bare numbers for this, so changing one can silently leave the other wrong, and a spin that should have been refused could end up half entered. Those rules should be stated once and followed by both, with the game modes readable by name. Spin results, the order of operations and error messages must stay as they are.

Every number click, from either button family, runs ButtonClick, and ButtonClick calls checkMoneyOfSpin before anything else. The check has to know in advance what AnalyseClick is about to do with the balances. If a sum would leave the 64-bit range, it throws a MoneyRangeError, whose message promises that the spin was not entered.

That promise depends on the two functions agreeing, and today they agree only because the same rules have been typed twice. AnalyseClick stops early when NumbersList.count() <= 4, while the check stops when NumbersList.count() + 1 <= 4. AnalyseClick scores in cases 0 to 3, while the check tests mode < 0 || mode > 3. AnalyseClick calls Calc_BalanceClick in case 2 when Bet_Active is 1, while the check tests mode == 2 && Bet_Active == 1.

None of these pairs is wrong now. The weakness is what happens when one half changes. Suppose a fifth mode is added to the switch and the check is forgotten: the check returns early for index 4, and the spin goes ahead unchecked. By the time scoring starts, CurrentNumberClick, HistoryNumClick and SaveStateClick have already run. An overflow there probably still throws, but then the number is in the log and the history strip, and the message is false.

The root of this is that the rules have no home of their own. I want three things stated once: the number of the first scored spin, whether a mode scores, and whether the spin stakes the sequence. They go in an unnamed namespace at the top of the file as kFirstScoredSpin, scoresSpins and stakesSequence, together with a SpinMode enum whose values are the Game_Mode item indexes. The comments that explain each mode in the switch move to the enumerators, where both functions benefit from them.

I considered having the check run the real operations on a copy, which would remove the duplication completely. An Engine is not copyable, though, and the operations change controls and start timers, so that is no small step. I also considered private member functions, but free functions over plain values do the job and keep the class declaration untouched. They need no more than the mode and Bet_Active.

The enum has int as its underlying type, so casting any itemIndex to it is well defined, including -1 for a box with nothing selected. scoresSpins compares against the first and last enumerators, so -1 and 4 are both rejected, exactly as the present range test rejects them. In AnalyseClick such an index skips the scoring, falls through the switch without matching, and still reaches Bet_Change_SaveClick, as it does today through the default label.

Once scoresSpins exists, the switch can lose its repetition. All the scoring cases begin with Disable_ButtonsClick and all of them call WinCalcClick before proposing anything. The only differences are that modes 0, 1 and 3 call Hide_ActiveClick in between, and mode 2 may call Calc_BalanceClick instead. I move that common part ahead of the switch and leave the switch with one job, which is starting the next proposal.

The order needs care, because these handlers run at once and each probably reads state the previous one left. For modes 0, 1 and 3 the sequence stays Disable_ButtonsClick, Hide_ActiveClick, WinCalcClick. For mode 2 it stays Disable_ButtonsClick, then Calc_BalanceClick if Bet_Active is 1, then WinCalcClick. Bet_Active is still read after Disable_ButtonsClick, as before. SquareConvertClick still comes after WinCalcClick, which matters because a lost live bet has by then moved on to the next square.

I drop the default label, because the remaining switch names every enumerator. A compiler that warns about unhandled enumerators can then point at this switch when someone adds a mode. The person adding it also has to extend the upper bound in scoresSpins, but that is now one visible line beside the enum, and it serves the check and the scoring together.

The tail of the check has a smaller copy of the same problem: it moves amount and peak separately for the stake and again for each hit, so four lines must stay in step. I put the pair into a small SpinBalances struct with debit and credit, each of which moves both figures. Within each call the amount comes first and the peak second, so whichever figure overflows first is still the one the error names.

One temptation is to compute the credit once, before the loop over hits. I leave the moneyTimes call inside the loop. With a huge Stake and a number that is not in Prediction_List, the present code never multiplies 36 by Stake, so computing it up front could refuse a spin that is accepted today.

The spin boundary is the first thing to try with values. With 3 numbers logged, a click makes the check evaluate 3 + 1 <= 4 and return; AnalyseClick then sees a count of 4 and stops too. With the constant, the tests read 4 < 5 in both places, so the outcome is the same. With 4 numbers logged, the check now evaluates 5 <= 4 and continues, and AnalyseClick scores the spin; afterwards both evaluate 5 < 5, which is false, and again both go on.

For the balances, take "Sequential 3.2" with Bet_Active 1, Stake 10, twelve lines in Prediction_List, the spun number listed once, a tally near zero, and both balances at 9223372036854775807. The stake is 120, so the amount drops to 9223372036854775687, and the credit of 360 then overflows. The present lines throw a MoneyRangeError naming Balance_Amount. The new lines call debit(120) and then credit(360), and throw the same error with the same figure.

A test should pin the agreement rather than the helpers. For each of the four modes it should compare the fourth and fifth spin, and confirm that only the fifth is reported as scored. It should also drive the balance example above through a click and check that NumbersList and Spin_Count are unchanged after the refusal. A run in each mode with change reports on would show whether the order of the property changes has held, since any reordering of those would show up in the sequence of reported properties.

@@ -8,6 +8,34 @@
 #include "engine/money.h"
 
 namespace kelvora {
+
+namespace {
+
+// The game modes, by their place in Game_Mode.
+enum class SpinMode : int {
+  Smart = 0,       // "Smart 2021 (3.2)": 18 numbers drawn from the whole wheel
+  EqualField = 1,  // "Equal field (3.2)": six from each third of the field
+  Sequential = 2,  // "Sequential 3.2": the sequence stays lit and grows by one number
+  Squares = 3,     // "TESSARIN-3": the spun number's line of the chosen square
+};
+
+// Which spins move money. AnalyseClick follows these rules and checkMoneyOfSpin
+// foresees them, so they stand here once for both.
+
+// The spins before this one are recorded, but not scored.
+constexpr int kFirstScoredSpin = 5;
+
+// False for an index that is no mode, such as that of a box with nothing chosen.
+bool scoresSpins(SpinMode mode) {
+  return mode >= SpinMode::Smart && mode <= SpinMode::Squares;
+}
+
+// Whether the stake of the whole sequence is taken before the spin is scored.
+bool stakesSequence(SpinMode mode, int32_t betActive) {
+  return mode == SpinMode::Sequential && betActive == 1;
+}
+
+}  // namespace
 
 void Engine::ButtonClick(int number) {
   checkMoneyOfSpin(number);
@@ -28,20 +56,26 @@
   CurrentNumberClick();
   HistoryNumClick();
   SaveStateClick();
-  if (NumbersList.count() <= 4) {
+  if (NumbersList.count() < kFirstScoredSpin) {
     // Nothing is scored or lit: the spin ends here as a run would, and its
     // undo is offered at once.
     Enable_ButtonsClick();
     return;
   }
 
-  const int mode = Game_Mode.itemIndex();
+  const auto mode = static_cast<SpinMode>(Game_Mode.itemIndex());
+  if (scoresSpins(mode)) {
+    Disable_ButtonsClick();
+    // Only the sequence stays lit from one spin to the next.
+    if (mode != SpinMode::Sequential) Hide_ActiveClick();
+    if (stakesSequence(mode, Bet_Active)) Calc_BalanceClick();
+    WinCalcClick();
+  }
+
+  // The scoring is done: each mode starts its next proposal.
   switch (mode) {
-    case 0:  // "Smart 2021 (3.2)": 18 numbers drawn from the whole wheel
-    case 1:  // "Equal field (3.2)": six from each third of the field
-      Disable_ButtonsClick();
-      Hide_ActiveClick();
-      WinCalcClick();
+    case SpinMode::Smart:
+    case SpinMode::EqualField:
       if (Fixed_Matrix.checked() && Last_Spin_Won != 0) {
         // A proposal of this mode holds 18 numbers; a longer list (a sequence
         // carried over from "Sequential 3.2") keeps the 18 the replay relights,
@@ -49,26 +83,19 @@
         for (int last = Prediction_List.count() - 1; last >= 18; --last)
           Prediction_List.remove(last);
         Fixed_Matrix_Timer.setEnabled(true);
-      } else if (mode == 0) {
+      } else if (mode == SpinMode::Smart) {
         Analize_Mode2Click();
       } else {
         Analize_ClassicClick();
       }
       break;
-    case 2:  // "Sequential 3.2": the sequence stays lit and grows by one number
-      Disable_ButtonsClick();
-      if (Bet_Active == 1) Calc_BalanceClick();
-      WinCalcClick();
+    case SpinMode::Sequential:
       Analize_SequentialClick();
       break;
-    case 3:  // "TESSARIN-3": the spun number's line of the chosen square
-      Disable_ButtonsClick();
-      Hide_ActiveClick();
-      WinCalcClick();  // a lost live bet has already moved on to the next square
+    case SpinMode::Squares:
+      // A lost live bet has already moved on to the next square in WinCalc.
       SquareConvertClick();
       SquareTimer.setEnabled(true);
-      break;
-    default:
       break;
   }
   Bet_Change_SaveClick();
@@ -117,10 +144,30 @@
   return spin;
 }
 
+namespace {
+
+// Balance_Amount and Balance_Peak as a spin would leave them: every stake and
+// every win moves both. A sum out of range throws MoneyRangeError.
+struct SpinBalances {
+  int64_t amount;
+  int64_t peak;
+
+  void debit(int64_t sum) {
+    amount = moneyMinus(amount, sum, "Balance_Amount");
+    peak = moneyMinus(peak, sum, "Balance_Peak");
+  }
+  void credit(int64_t sum) {
+    amount = moneyPlus(amount, sum, "Balance_Amount");
+    peak = moneyPlus(peak, sum, "Balance_Peak");
+  }
+};
+
+}  // namespace
+
 void Engine::checkMoneyOfSpin(int number) const {
-  // Only a spin past the five-spin gate, in a mode that scores, moves money.
-  const int mode = Game_Mode.itemIndex();
-  if (NumbersList.count() + 1 <= 4 || mode < 0 || mode > 3) return;
+  // Only a scored spin moves money; this one is not in NumbersList yet.
+  const auto mode = static_cast<SpinMode>(Game_Mode.itemIndex());
+  if (NumbersList.count() + 1 < kFirstScoredSpin || !scoresSpins(mode)) return;
   // Far inside the range nothing can leave it: a spin moves each sum by at
   // most 37 times a bet or stake on each line, below 2^32 * 2^16 * 37 < 2^54
   // here, and every sum is below 2^60.
@@ -133,18 +180,11 @@
     return;
   BetTally tally = tally_;
   tally.add(scoredAgainst(number, currentEntry()));
-  int64_t amount = Balance_Amount;
-  int64_t peak = Balance_Peak;
-  if (mode == 2 && Bet_Active == 1) {
-    const int64_t staked = moneyTimes(Stake, Prediction_List.count(), "the stake of the sequence");
-    amount = moneyMinus(amount, staked, "Balance_Amount");
-    peak = moneyMinus(peak, staked, "Balance_Peak");
-  }
-  for (int hits = Prediction_List.countOf(number); hits > 0; --hits) {
-    const int64_t credit = moneyTimes(36, Stake, "Balance_Amount");
-    amount = moneyPlus(amount, credit, "Balance_Amount");
-    peak = moneyPlus(peak, credit, "Balance_Peak");
-  }
+  SpinBalances after{.amount = Balance_Amount, .peak = Balance_Peak};
+  if (stakesSequence(mode, Bet_Active))
+    after.debit(moneyTimes(Stake, Prediction_List.count(), "the stake of the sequence"));
+  for (int hits = Prediction_List.countOf(number); hits > 0; --hits)
+    after.credit(moneyTimes(36, Stake, "Balance_Amount"));
 }
 
 void Engine::reportScoredSpin() {
